The culled-versus-whole world pass test packs colour, depth, material, texture coordinate, normal and bound texture into one flat float array with hand-computed offsets, then checks it with a single true/false comparison. When that check fails, nothing says which part differs. The triangle count also has to be fetched separately, between the two draws. Please give the outcome of a pass named parts, and have the test compare each of them separately, so that a failure names the part, and shows the values where they are short enough to read. Everything compared today must still be compared exactly.

The fixture's `draw` renders the world once, culled or whole, and returns everything worth comparing as one `std::vector<float>`. It is sized `pixels * 5 + 12`: four floats of colour per pixel, one of depth, then twelve floats of OpenGL state. Each read writes to a position worked out by hand, so depth starts at `pixels * 4`, the state block starts at `pixels * 5`, and inside that block the material, texture coordinate, normal and texture binding sit at offsets 0, 4, 8 and 11.

The layout is correct as it stands, but it exists only as arithmetic. The 12 is 4 + 4 + 3 + 1, and a reader has to know how many floats each `glGet` call writes to confirm that. If someone wanted to compare one more piece of state, they would have to change the total and choose a free offset, and a mistake there would overwrite a neighbouring value or run past the end of the vector without any complaint from the compiler.

The larger cost is in the test body. It compares the two vectors with `EXPECT_TRUE(culled == draw(false))`, so all a failure can say is that the expression is false. The `SCOPED_TRACE` gives the name of the case, but not whether a pixel, the depth or the state left behind went wrong. That distinction matters here, because a pass that draws the right picture and leaves the wrong material is a different fault from one that culls a visible triangle.

A picture of 160 by 120 pixels has 19,200 pixels, so the present vector holds 96,012 floats, with depth from index 76,800 and state from index 96,000. Suppose a faulty culled pass left the ambient material at the 0.2, 0.9, 0.4, 1.0 that `draw` sets beforehand, while the whole pass left some other colour. Four floats out of 96,012 would differ, and the present message would only report a false comparison. With named parts, the failing check is the one on `ambientMaterial`, and it prints both sets of four values while the colour and depth checks pass.

So I want `draw` to return a small record, `PassResult`, with one member per part. Colour and depth stay vectors, since their size depends on the context. The state members are `std::array`s of exactly the length OpenGL writes: four for the ambient material, four for the texture coordinate and three for the normal. The sizes then sit next to the names, and no read depends on where another one ends.

The bound texture is an integer name that the present code reads through `glGetFloatv` only because the container holds floats. In a record it can be a `GLint` read with `glGetIntegerv`. The comparison means the same thing, and a failure shows a whole number, which is how texture names are used everywhere else.

The triangle count belongs in the record as well. Today the test has to copy `trianglesDrawn` out of the game record after the culled draw and before the whole one, because the second draw overwrites it. The second draw is also hidden inside the `EXPECT_TRUE`, so the final `EXPECT_LT` only works because of the order in which those statements run. If `draw` stores the count itself, the test can hold two results and compare them in any order. I keep the culled draw first, so the sequence of rendering does not change.

I considered keeping the flat vector and searching for the first differing index to translate into a part. That would add a second copy of the same offsets, which is the thing I want to get rid of. An `operator==` on the record would tidy the test but would bring back the single true/false answer. A short function that checks each member in turn is simpler, and since `EXPECT` checks are not fatal, one run reports all the parts that differ.

The two kinds of member need different checks. `EXPECT_EQ` on the small arrays and the texture name gives readable values. On a colour vector of 76,800 floats, it would print a run of leading elements that probably has nothing to do with the pixel that differs. For colour and depth I therefore keep `EXPECT_TRUE` on the vector comparison and attach a message saying which picture it was. Both forms use the same exact float comparison as now, with no tolerance added.

What must not happen is that a part gets lost on the way. The present comparison covers colour, depth, material, texture coordinate, normal and texture, and the new function has one check for each of these six. The count stays outside it, because the two passes are supposed to differ there: the test still requires the culled pass to draw strictly fewer triangles, which proves that something was culled at all. `SCOPED_TRACE` still applies to failures raised inside a called function, so the case name stays in the output.

Little else has to change. The record needs `<array>` and `<cstdint>`, and the comment above `draw` should stop listing the order of the packed values, since the members now say it. The OpenGL setup, the camera and the cases themselves stay as they are. No further test is needed: the existing cases go through every member of the record, and they should pass exactly when they pass today.

@@ -4,6 +4,8 @@
 // in the demo pictures; the frustum's margins are proved on their own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "game/camera.h"
@@ -21,16 +23,27 @@
 
 namespace {
 
+// What one pass leaves: the picture, the state in force for the rest of the
+// frame, and how many triangles the pass drew.
+struct PassResult {
+  std::vector<float> colour;  // RGBA of every pixel
+  std::vector<float> depth;   // one value per pixel
+  std::array<float, 4> ambientMaterial{};
+  std::array<float, 4> textureCoordinate{};
+  std::array<float, 3> normal{};
+  GLint boundTexture = 0;
+  std::int32_t trianglesDrawn = 0;
+};
+
 class CulledWorldPass : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(gl.ok());
     ASSERT_EQ(loadTextures(scene().textureTable), 1);
   }
-  // From the game's state with every switch of the keys off: the colour and
-  // depth of every pixel, then the material, texture coordinate, normal and
-  // texture the pass leaves for the rest of the frame.
-  std::vector<float> draw(bool culled) {
+  // Draws the world once, from the game's state with every switch of the keys
+  // off, and reads back what the pass leaves.
+  PassResult draw(bool culled) {
     setGameRenderState();
     // A material no world kind has, so a pass that skips restoring one shows.
     const float before[4] = {0.2f, 0.9f, 0.4f, 1.0f};
@@ -42,14 +55,16 @@
     game().worldPass.cullingEnabled = culled;
     drawWorldTriangles(game().worldPass, world(), scene().textureTable);
     const int pixels = gl.width() * gl.height();
-    std::vector<float> result(pixels * 5 + 12);
-    glReadPixels(0, 0, gl.width(), gl.height(), GL_RGBA, GL_FLOAT, result.data());
-    glReadPixels(0, 0, gl.width(), gl.height(), GL_DEPTH_COMPONENT, GL_FLOAT, result.data() + pixels * 4);
-    float* state = result.data() + pixels * 5;
-    glGetMaterialfv(GL_FRONT, GL_AMBIENT, state);
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, state + 4);
-    glGetFloatv(GL_CURRENT_NORMAL, state + 8);
-    glGetFloatv(GL_TEXTURE_BINDING_2D, state + 11);
+    PassResult result;
+    result.colour.resize(pixels * 4);
+    glReadPixels(0, 0, gl.width(), gl.height(), GL_RGBA, GL_FLOAT, result.colour.data());
+    result.depth.resize(pixels);
+    glReadPixels(0, 0, gl.width(), gl.height(), GL_DEPTH_COMPONENT, GL_FLOAT, result.depth.data());
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, result.ambientMaterial.data());
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, result.textureCoordinate.data());
+    glGetFloatv(GL_CURRENT_NORMAL, result.normal.data());
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &result.boundTexture);
+    result.trianglesDrawn = game().worldPass.trianglesDrawn;
     return result;
   }
 
@@ -73,6 +88,17 @@
   return triangles;
 }
 
+// Each part is compared on its own, so a failure names the one that differs.
+// The pictures are too large to print; the state is shown with its values.
+void expectSamePictureAndState(const PassResult& culled, const PassResult& whole) {
+  EXPECT_TRUE(culled.colour == whole.colour) << "the colour of some pixel differs";
+  EXPECT_TRUE(culled.depth == whole.depth) << "the depth of some pixel differs";
+  EXPECT_EQ(culled.ambientMaterial, whole.ambientMaterial);
+  EXPECT_EQ(culled.textureCoordinate, whole.textureCoordinate);
+  EXPECT_EQ(culled.normal, whole.normal);
+  EXPECT_EQ(culled.boundTexture, whole.boundTexture);
+}
+
 TEST_F(CulledWorldPass, ATriangleOfUnknownKindKeepsTheMaterialTheWholePassGivesIt) {
   struct Case {
     const char* name;
@@ -94,10 +120,10 @@
     SCOPED_TRACE(c.name);
     world().worldTriangles = squaresOfKinds(c.kinds, c.firstX);
     world().blockIndex = buildWorldBlockIndex(world().worldTriangles.data(), world().worldTriangleCount());
-    const std::vector<float> culled = draw(true);
-    const std::int32_t culledDrawn = game().worldPass.trianglesDrawn;
-    EXPECT_TRUE(culled == draw(false));
-    EXPECT_LT(culledDrawn, game().worldPass.trianglesDrawn);  // some were culled
+    const PassResult culled = draw(true);
+    const PassResult whole = draw(false);
+    expectSamePictureAndState(culled, whole);
+    EXPECT_LT(culled.trianglesDrawn, whole.trianglesDrawn);  // some were culled
   }
 }
 
